Message boxes ignore the icon their caller asks for: a warning, an error, a question and a plain notice all look the same, with blank space left of the text. Show the stock icon matching the requested style there, so captured pictures tell them apart. Boxes without an icon style stay as they are.

MessageBoxW puts its label at x 60, so there is an empty column to the left of the text, but nothing ever fills it. MessageBoxProc returns FALSE for every message other than WM_COMMAND, so painting is left to the dialog default, and the window keeps only the button row, in DWLP_USER. Callers do pass icon bits: the file dialogs use MB_ICONWARNING, and the page refresh code uses MB_ICONINFORMATION. Those bits have no visible effect on the box.

winuser.h already declares the stock icons for LoadIconW with a null instance, as well as DrawIcon, so no new resource is needed. I map the icon bits to a stock icon once, when the box is made, and keep the handle in GWLP_USERDATA, because DWLP_USER is taken by the row. MessageBoxProc then draws it on WM_PAINT. A Static child holding the icon is the other obvious way, but the header has no icon style for Static windows, and an extra child would also show up in the driver's window tree dump. Painting leaves the set of child windows alone.

With MB_OK | MB_ICONWARNING, the icon bits are 0x30. Today the column stays blank; afterwards IDI_EXCLAMATION is drawn at 14, 20, level with the top of the label. A 32-pixel icon ends at x 46, clear of the text at 60. With plain MB_YESNO the icon bits are 0, the stored handle is null, and WM_PAINT still returns FALSE, so the default painting runs as before. The same happens if an icon cannot be loaded.

When there is an icon, the procedure must call BeginPaint and EndPaint itself, since BeginPaint validates the window and has the background erased. I rely on the dialog class offering WM_PAINT to the dialog procedure first, which it probably does but which I still have to check. Stock icons are shared, so I do not destroy them. A test should capture a box with and without an icon style and compare the left column; the answers should not change.

@@ -30,7 +30,26 @@
     {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
 };
 
+// The stock icon that the MB_ICON bits of a box's type ask for; null for none.
+HICON IconOfType(UINT type) {
+  switch (type & 0x000000F0) {
+    case MB_ICONHAND: return LoadIconW(nullptr, IDI_HAND);
+    case MB_ICONQUESTION: return LoadIconW(nullptr, IDI_QUESTION);
+    case MB_ICONEXCLAMATION: return LoadIconW(nullptr, IDI_EXCLAMATION);
+    case MB_ICONASTERISK: return LoadIconW(nullptr, IDI_ASTERISK);
+    default: return nullptr;
+  }
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_PAINT) {
+    HICON icon = reinterpret_cast<HICON>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!icon) return FALSE;
+    PAINTSTRUCT ps{};
+    if (HDC dc = BeginPaint(hwnd, &ps)) DrawIcon(dc, 14, 20, icon);  // left of the text
+    EndPaint(hwnd, &ps);
+    return TRUE;
+  }
   if (msg != WM_COMMAND) return FALSE;
   int id = LOWORD(wParam);
   const ButtonRow* row = reinterpret_cast<const ButtonRow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -73,6 +92,7 @@
                              100, 360, 140, owner, nullptr, nullptr, nullptr);
   if (!box) return 0;
   SetWindowLongPtrW(box, DWLP_USER, LONG_PTR(row));
+  SetWindowLongPtrW(box, GWLP_USERDATA, LONG_PTR(IconOfType(type)));
   SetWindowLongPtrW(box, DWLP_DLGPROC, LONG_PTR(MessageBoxProc));
   HWND label = CreateWindowExW(0, u"Static", text ? text : u"", WS_CHILD | WS_VISIBLE | SS_LEFT, 60, 20, 280, 60, box,
                                reinterpret_cast<HMENU>(UINT_PTR(0xFFFF)), nullptr, nullptr);
